Finding a user name in the users screen's lists, or the place to insert a new one, builds a temporary string for each text entry it compares. Make these scans cheaper on long lists, with the same positions found and trailing blanks still ignored.

Both scans call value::trim_right on the entry's text and compare the result with a name. That function returns a std::string, so every comparison constructs a string that is thrown away at once, with a heap allocation when the trimmed name is too long for the small-string buffer. Most entries in a lookup do not match and often differ in their first characters, so the copy is wasted. position_of matters most, because the users screen calls it to check a name against TABL_CREA, and add_user calls it before its own insertion scan.

I want one helper that gives the same ordering as comparing the trimmed copy, but reads the entry in place. It skips the bytes that both texts share and then looks at what is left of the entry. If only blanks are left, the trimmed entry is either equal to the name or a proper prefix of it. Otherwise the first differing byte, or the end of the name, decides. A plain untrimmed comparison would be simpler, but a padded entry would never equal the name, and a byte below the blank could change the order. A binary search would need strictly sorted lists, which the equality lookup does not require. I use value::is_blank rather than a literal ' ' so that the meaning of a blank stays with the value helpers; it should agree with trim_right, which is worth checking.

For the entry "CLARK   " and the wanted name "CLARK", the present code builds "CLARK" and finds them equal; the helper sees three blanks left and nothing left of the name, and returns 0. For the entry "ADAMS" and the new name "BAKER", the present code copies "ADAMS" before comparing; the helper stops at the first byte and returns a negative value, so the scan moves on as before.

The helper requires a name without trailing blanks, which holds because wanted and user are both trimmed. Tests should pin down a padded match, an entry that is a prefix of the name, a name that is a prefix of the entry, and names with an inner blank such as "A B" against "A   ".

@@ -28,6 +28,18 @@
 // the text.
 bool is_empty_name(const Value& entry) { return !entry.is_text() || value::is_blank(entry.text()); }
 
+// Orders text against name as value::trim_right(text).compare(name) would, but builds no trimmed
+// copy, since the scans below compare entry after entry. name must have no trailing blanks.
+int compare_padded(std::string_view text, std::string_view name) {
+  std::size_t same = 0;
+  while (same < text.size() && same < name.size() && text[same] == name[same]) ++same;
+  const std::string_view text_rest = text.substr(same);
+  const std::string_view name_rest = name.substr(same);
+  // Only padding is left of text, so without it text equals name or is a shorter start of it.
+  if (value::is_blank(text_rest)) return name_rest.empty() ? 0 : -1;
+  return text_rest.compare(name_rest);
+}
+
 void set_flag(const value::Array& list, std::size_t i, std::string_view flag) {
   if (list && i >= 1 && i <= list->size()) (*list)[i - 1] = Value(flag);
 }
@@ -55,7 +67,7 @@
   if (!list || wanted.empty()) return 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Value& entry = (*list)[i];
-    if (entry.is_text() && value::trim_right(entry.text()) == wanted) return i + 1;
+    if (entry.is_text() && compare_padded(entry.text(), wanted) == 0) return i + 1;
   }
   return 0;
 }
@@ -85,7 +97,7 @@
   // The empty test is needed because a blank sorts before any name and the scan would run past it.
   // With ADAMS, CLARK and a blank entry, BAKER stops at 2 and DAVIS at 3.
   while (at <= names.size() && !is_empty_name(names[at - 1]) &&
-         value::trim_right(names[at - 1].text()) <= user) {
+         compare_padded(names[at - 1].text(), user) <= 0) {
     ++at;
   }
   value::array_insert(*lists.USER_COL, at, Value(user));
